The folder-link helpers for the tests take whatever stands at the link's path for the link itself. If a file or folder is already there, making a link reports success although no link exists at that path. Removing a "link" that is really an ordinary file deletes the file. A link to a file also passes as a folder link. Making a link should succeed only when a folder link now stands at a path that was free, and should fail at once for a target that is not an existing folder. Removing should leave ordinary files and folders alone, so that a test cannot pass on a link it never had.

Both functions judge their outcome by one question: does GetFileAttributesW return something for `link`? For makeFolderLink any answer other than INVALID_FILE_ATTRIBUTES counts as success. That shows only that something exists at the path, not that it is a link or that this call made it. The exit status of ln cannot help, because Wine gives no process handle for a Unix program, which is why runUnix polls a condition instead.

Take a scratch folder that already holds a file `plain.txt`, with that path passed as `link` and a real folder as `target`. Today ln refuses because the name exists, but the condition holds on the first look, so makeFolderLink returns true. If the path is a real folder, it is worse: the `-n` option only stops ln from following a link to a folder, so ln puts its new link inside the real folder, and the result is again true. In both cases the test goes on without the link it asked for.

The error then reaches the clean-up. FolderLink stores the result in `made` and calls removeFolderLink in its destructor when it is true. For `plain.txt` that runs `rm -f` on an ordinary file, which deletes it and returns true. For a real folder, rm refuses, and the loop in runUnix sleeps 100 times for 100 milliseconds before the answer is false. A helper that promises to remove a link should do neither.

What I need is a test for the link itself. The comment above makeFolderLink already says how Wine presents one: it is listed as a folder that is a reparse point. So I ask the directory listing through FindFirstFileW and require both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW would probably report the same flags, but the comment speaks of the listing, so I rest on that. Opening the path with FILE_FLAG_OPEN_REPARSE_POINT is no alternative, since Wine follows the link even then.

The stronger success condition is not enough for makeFolderLink. If a folder link is already at the path, the condition would hold at once even though it may lead to a different target. Therefore I check first that nothing answers at `link`, before ln runs; this also keeps ln from planting a link inside a real folder. Replacing the old entry with `ln -f` would hide a mistake in the test and could destroy a file, so a refusal is better.

The target needs a check as well. A link to a file satisfies the present condition, but it would never be listed as a folder. With only the new condition, such a call would wait out the whole polling loop and leave the link behind. I use dirExists from the support header to refuse it before anything is made. Callers may well pass a scratch path with its trailing backslash as `target`; dirExists probably accepts that, but it has to be checked.

Removal needs more care than "only when it is a folder link". A test may delete the target before the link, and then GetFileAttributesW probably fails because the link leads nowhere. Today `rm -f` still runs in that case and clears the dangling link, and it also returns true when nothing is there at all. So I refuse only when something answers at the path and it is not listed as a folder link. With `plain.txt` the new result is false and the file stays; a real folder is also refused at once, without the wait.

A test should pin down that a path holding a file or a folder makes makeFolderLink return false and leaves the contents as they were, and that a file as `target` gives false with nothing at `link`. It should also check that removeFolderLink returns false for an ordinary file and keeps its bytes. The normal round trip belongs there too: make a link, read through it, remove it, and find the target intact. The signatures stay as they are, so FolderLink needs no change.

@@ -26,6 +26,22 @@
     return done();
 }
 
+// Whether anything answers at `path`: a file, a folder, or a link that leads to one.
+bool pathTaken(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` (no trailing backslash) is listed as a folder link: a folder that is a
+// reparse point. The listing is asked because opening the path follows the link.
+bool isFolderLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (found.dwFileAttributes & wanted) == wanted;
+}
+
 }  // namespace
 
 // The Unix path Wine maps a Windows path to (its parent must exist).
@@ -45,22 +61,29 @@
 // Unix side: Wine has no links of its own (CreateSymbolicLinkW and junctions do nothing
 // there). Wine lists such a link as a folder that is a reparse point and follows it
 // when opening, also with FILE_FLAG_OPEN_REPARSE_POINT.
+// Makes nothing and returns false when something is at `link` already or `target` is not
+// an existing folder; true means that `link` is now listed as a folder link.
 bool makeFolderLink(const std::wstring& link, const std::wstring& target) {
+    // With a real folder at `link`, ln would put its link inside that folder.
+    if (pathTaken(link) || !dirExists(target)) return false;
     const size_t slash = link.rfind(L'\\');
     const std::string parent = unixPathOf(link.substr(0, slash));
     const std::string to = unixPathOf(target);
     if (parent.empty() || to.empty()) return false;
     const std::string unixLink = parent + "/" + toUtf8(link.substr(slash + 1));
     return runUnix(fromUtf8("Z:\\bin\\ln -s -n \"" + to + "\" \"" + unixLink + "\""),
-                   [&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+                   [&] { return isFolderLink(link); });
 }
 
 // Removes such a link (not what it leads to); the scratch clean-up cannot.
+// An ordinary file or folder at `link` is left alone, and the result is then false.
 bool removeFolderLink(const std::wstring& link) {
+    // A link whose target is gone does not answer, but rm must still remove it.
+    if (pathTaken(link) && !isFolderLink(link)) return false;
     const std::string unixLink = unixPathOf(link);
     return !unixLink.empty() &&
            runUnix(fromUtf8("Z:\\bin\\rm -f \"" + unixLink + "\""),
-                   [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+                   [&] { return !pathTaken(link); });
 }
 
 
